When a story beat overlaps two pieces already kept from the same clip, it is joined to the first one only. The lengthened piece then runs into the second, which stays separate, so the finished video shows the same footage twice. A beat that links several kept pieces of one clip should leave a single piece covering them, holding their speech windows and highlights too.

The second pass of `story_segments` takes each `seg` and uses `std::find_if` to look for a piece in `kept` with the same `video_path` and an overlapping cut. It stops at the first match, widens that piece to the union of both cuts and moves on to the next segment. The union is not compared with the other kept pieces. That is safe when `seg` overlaps one piece, but not when it spans the gap between two.

Take three beats of one clip, each with a `pre_roll` of 2 and a `padding` of 2: 0:10 to 0:20, 0:40 to 0:50, and 0:18 to 0:45. Their cuts are 8 to 22, 38 to 52 and 16 to 47 seconds. The first two stay apart. The third overlaps both but joins only the first, which becomes 0:10 to 0:45, a cut of 8 to 47. The second piece still starts at 38, so seconds 38 to 47 are cut twice. With the new logic, the second piece joins the first, giving 0:10 to 0:50, and the third beat then adds nothing to that range. One piece remains, with a cut of 8 to 52.

I name the overlap test `overlaps`, so that the search for `into` and the search for further matches share the same strict comparisons. `std::stable_partition` over the pieces after `into` moves those that `seg` also overlaps to the end of `kept` without disturbing the order within either group. I move them into `joining`, put `seg` last and erase them from `kept`. The erased range starts after `into`, so that iterator stays valid. Pieces before `into` need no check, because `into` is the first match.

The alternative is to join `seg` first and then compare the widened piece with the rest of `kept`. It covers the same range, but the new beat's angles or crop could then fill a gap ahead of those of a piece kept before it. Joining the bridged pieces first keeps the existing rule that earlier pieces take precedence, and their speech windows and `shows` go in before the new beat's. Testing against `seg` alone is enough: with whole-second timecodes the kept pieces do not overlap one another, so a piece that misses `seg` also misses the union.

When `seg` overlaps one piece, `joining` holds only `seg` and the result is what it is today. Cuts that merely touch stay separate, and so do pieces of another video. A caller such as the loop in `ride_main.cpp` simply gets fewer pieces in the bridging case. A test should pin down the three beats above, with a highlight on each so that the order of `shows` is checked, plus a kept piece that the third beat does not reach. The interface's export is meant to follow the same rule and reads the same table of cases, so it still has to be checked before a bridging case goes into that table.

@@ -151,28 +151,43 @@
     const double a = timecode_to_seconds(seg.timecode) - seg.pre_roll;
     const double b = timecode_to_seconds(seg.end_timecode) + seg.padding;
     // Both comparisons are strict, so cuts that merely touch stay separate.
-    const auto into = std::find_if(kept.begin(), kept.end(), [&](const StorySegment& k) {
+    const auto overlaps = [&](const StorySegment& k) {
       return k.video_path == seg.video_path && a < timecode_to_seconds(k.end_timecode) + k.padding &&
              b > timecode_to_seconds(k.timecode) - k.pre_roll;
-    });
+    };
+    const auto into = std::find_if(kept.begin(), kept.end(), overlaps);
     if (into == kept.end()) {
       kept.push_back(std::move(seg));
       continue;
     }
+    // The new cut can bridge kept pieces that were apart. The later ones it overlaps leave the list
+    // and are joined before it, so that what was kept earlier still takes precedence.
+    const auto bridged =
+        std::stable_partition(into + 1, kept.end(), [&](const StorySegment& k) { return !overlaps(k); });
+    std::vector<StorySegment> joining;
+    for (auto k = bridged; k != kept.end(); ++k) joining.push_back(std::move(*k));
+    joining.push_back(std::move(seg));
+    kept.erase(bridged, kept.end());
     // Take a kept cut of 50 to 82 seconds (pre-roll 10, padding 2) and a new one of 79 to 102: the
     // union is 50 to 102. It is stored as 60 and 100, because the kept piece's own pre-roll and
     // padding are applied again later.
-    const double ua = std::min(a, timecode_to_seconds(into->timecode) - into->pre_roll);
-    const double ub = std::max(b, timecode_to_seconds(into->end_timecode) + into->padding);
-    into->timecode = format_duration(ua + into->pre_roll);
-    into->end_timecode = format_duration(ub - into->padding);
-    for (auto& w : seg.speech_windows) into->speech_windows.push_back(std::move(w));
-    // The earlier piece's angles and crop take precedence; the later ones only fill a gap.
-    if (into->angles.empty()) into->angles = std::move(seg.angles);
-    if (!into->crop) into->crop = seg.crop;
-    for (auto& t : seg.shows) {
-      // Both beats may show the same highlight, which is listed once.
-      if (std::find(into->shows.begin(), into->shows.end(), t) == into->shows.end()) into->shows.push_back(std::move(t));
+    for (auto& piece : joining) {
+      const double ua = std::min(timecode_to_seconds(piece.timecode) - piece.pre_roll,
+                                 timecode_to_seconds(into->timecode) - into->pre_roll);
+      const double ub = std::max(timecode_to_seconds(piece.end_timecode) + piece.padding,
+                                 timecode_to_seconds(into->end_timecode) + into->padding);
+      into->timecode = format_duration(ua + into->pre_roll);
+      into->end_timecode = format_duration(ub - into->padding);
+      for (auto& w : piece.speech_windows) into->speech_windows.push_back(std::move(w));
+      // The earlier piece's angles and crop take precedence; the later ones only fill a gap.
+      if (into->angles.empty()) into->angles = std::move(piece.angles);
+      if (!into->crop) into->crop = piece.crop;
+      for (auto& t : piece.shows) {
+        // Both pieces may show the same highlight, which is listed once.
+        if (std::find(into->shows.begin(), into->shows.end(), t) == into->shows.end()) {
+          into->shows.push_back(std::move(t));
+        }
+      }
     }
   }
   return kept;
